When a check on the index behind a typed page number fails, the output does not say enough. Where no index is expected, it never shows the index that came back. A failure should state the typed text, the number it was read as, the index expected and the index given, also for text read in another locale. What passes and fails must stay the same.

The end of pageNumber() treats -100 in the index column as "no index" and then takes one of two branches. For -100 it runs QVERIFY(!asked.has_value()), and otherwise it runs QCOMPARE on two std::optional<int> values. The first branch is the clear weakness: QVERIFY can only report that the expression was false, so the unexpected index is lost. The second branch depends on Qt Test being able to print a std::optional<int>, and it probably cannot in every Qt version, in which case the output only says that the values differ. pageNumberInOtherLocales() ends in the same kind of QCOMPARE and has the same problem.

The remedy is to write the failure text in the test itself and pass it to QVERIFY2. I prefer this to teaching Qt Test to print an optional: that would show the two indices but still not the typed text or the number it became. Those two matter, because they show whether the wrong index goes back to read() or to pageIndex(). A small static function, indexMessage(), can build the sentence for both tests, so the wording is the same in each.

In pageNumber() I turn the -100 marker into an empty optional called wanted, and then one comparison, asked == wanted, covers both branches. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare by value. That accepts and rejects exactly what the two branches do now. The marker still needs its comment, since -1 and -2 remain real expected results. In the locale test an index is always expected, so asked can be compared with index directly.

Take the typed text 32769 with -100 as the expected index, and suppose pageIndex() wrongly returned 32768. Today the output names the expression !asked.has_value() and gives no number. With the new text it reads: "32769" read as 32769: expected no index, got index 32768. If 2,9 in a German locale were read as 29 and gave 28 where 1 is expected, the message would be: "2,9" read as 29: expected index 1, got index 28. That points straight at the reading of the comma.

Some details need care. The typed text could contain a percent sign, so all four parts go into a single arg() call, which does not substitute again inside text it has already inserted. QString::number() shows six significant digits by default, which is enough for a message, and the comparison does not use that string. QVERIFY2 takes a const char pointer, and the QByteArray behind it is a temporary that lives until the check has used it. The checks on reading.kind stay as they are and still run first, so the message is only built for a value that was read as numeric. No new data rows are needed, because the conditions being tested do not change.

@@ -7,6 +7,19 @@
 // Registers the enum with Qt's meta-type system so that the data table can declare a column of it
 // and QFETCH can read it back.
 Q_DECLARE_METATYPE(PageNumberRule::Kind)
+
+// The text printed when a page-index check fails: what was typed, the number it was read as, and
+// the index expected and given. An empty optional is written as "no index".
+static QByteArray indexMessage(const QString &text, double value, std::optional<int> wanted,
+                               std::optional<int> asked)
+{
+    const auto describe = [](std::optional<int> index) {
+        return index ? QStringLiteral("index %1").arg(*index) : QStringLiteral("no index");
+    };
+    return QStringLiteral("\"%1\" read as %2: expected %3, got %4")
+        .arg(text, QString::number(value), describe(wanted), describe(asked))
+        .toUtf8();
+}
 
 class tst_bookrules : public QObject
 {
@@ -100,10 +113,11 @@
         return;
     const std::optional<int> asked = PageNumberRule::pageIndex(reading.value);
     // -100 marks "no index" because -1 and -2 are real expected results.
-    if (index == -100)
-        QVERIFY(!asked.has_value());
-    else
-        QCOMPARE(asked, std::optional<int>(index));
+    std::optional<int> wanted;
+    if (index != -100)
+        wanted = index;
+    // Two empty optionals compare equal, so this covers the rows without an index as well.
+    QVERIFY2(asked == wanted, indexMessage(text, reading.value, wanted, asked).constData());
 }
 
 void tst_bookrules::pageNumberInOtherLocales_data()
@@ -130,7 +144,8 @@
     const PageNumberRule::Reading reading = PageNumberRule::read(text, QLocale(locale));
     QCOMPARE(reading.kind, PageNumberRule::Kind::Numeric);
     // pageIndex takes only the numeric value, so the locale matters only while reading the text.
-    QCOMPARE(PageNumberRule::pageIndex(reading.value), std::optional<int>(index));
+    const std::optional<int> asked = PageNumberRule::pageIndex(reading.value);
+    QVERIFY2(asked == index, indexMessage(text, reading.value, index, asked).constData());
 }
 
 // Builds main with a QCoreApplication, so no GUI is needed to run these tests.
